The engine looks up the local player twice, once to set the local seat number at construction and once to work out the player's rank. Each lookup has its own search and its own fallback for when nobody is marked as local. The rule should be stated in one place so the two answers cannot drift apart. Seat numbers and ranks must stay exactly as they are today.

The constructor and `myRank` both run `std::find_if` with the same predicate, `isMe`, and then handle the case where nothing is found. The constructor sets `m_me` to 0 or to the `index` of the seat it found. `myRank` returns 1, or the distance from the start of the list plus one. These look like two different rules, but they are the same one: take the position of the first seat marked `isMe`, use 0 when there is none, and let the rank add one because people count from 1. Anyone changing how the local player is recognised, or what happens without one, has to notice both places.

I want a small function in an anonymous namespace that takes a list of seats and returns that position. It can stay local to this source file because it needs no engine state, so the class declaration does not change. Returning a `std::optional<int>` would be the more general shape, but both callers would immediately turn an empty result into 0, so the fallback would be written twice again. I therefore put the 0 inside the function and say so in its comment.

Another tempting shortcut is for `myRank` to search the standings for the seat whose `index` equals `m_me`. That is not equivalent. When no seat is marked, `m_me` is 0, so the search would find seat 0 and report that seat's rank, whereas the present code returns 1. Searching by `isMe` keeps that case intact. The one substitution I do make is in the constructor, where the position replaces `mine->index`. The seat record documents `index` as also being the position in the engine's seat list, and the two must stay equal, so the value is the same.

Take players "Ana", "Toi" and "Bo" in that order. Today the constructor finds the second seat and sets `m_me` to its `index`, 1; the shared function returns position 1. If the standings then read Bo, Ana, Toi, `myRank` computes 2 + 1 and returns 3, and it still does when the 2 comes from the function. With players "Ana" and "Bo" and nobody named "Toi", `m_me` is 0 and the rank is 1 both before and after. An empty list also gives 0, which is why the remark about `mySeat` checking the range has to stay beside the assignment.

No caller should notice anything, since `me()` and `myRank()` keep their signatures and results. Tests should pin down a local player who is not first in the seat list, a rank that differs from the seat number, and a configuration without a local player, where the seat number is 0 and the rank is 1. An engine built with no players at all is worth a check too, because there 0 is not a valid position. The comment on ties stays in `myRank`, as it concerns ranking and not the search.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace velmorra {
+
+namespace {
+
+// The position in the list of the first seat marked as the local player's, or 0 when no seat is
+// marked. An empty list gives 0 as well, so the result is not always a valid position.
+int localPosition(const QList<IntruSeat> &seats)
+{
+    const auto mine = std::find_if(seats.cbegin(), seats.cend(), [](const IntruSeat &s) { return s.isMe; });
+    return mine == seats.cend() ? 0 : int(mine - seats.cbegin());
+}
+
+} // namespace
 
 IntruEngine::IntruEngine(const MatchConfig &config, Haptics &haptics, Clock &clock, QObject *parent)
     : QObject(parent), m_haptics(haptics), m_clock(clock)
@@ -32,10 +44,9 @@
         seat.isMe = seat.name == QLatin1String("Toi");
         m_seats.append(seat);
     }
-    const auto mine = std::find_if(m_seats.cbegin(), m_seats.cend(), [](const Seat &s) { return s.isMe; });
-    // Falls back to 0 when no seat is marked, even with no seats at all, which is why mySeat
-    // checks the range before indexing.
-    m_me = mine == m_seats.cend() ? 0 : mine->index;
+    // This is 0 when no seat is marked, even with no seats at all, which is why mySeat checks the
+    // range before indexing.
+    m_me = localPosition(m_seats);
 }
 
 std::optional<IntruEngine::Phase> IntruEngine::phaseNamed(const QString &name)
@@ -196,11 +207,9 @@
 
 int IntruEngine::myRank() const
 {
-    const auto list = standings();
-    const auto mine = std::find_if(list.cbegin(), list.cend(), [](const Seat &s) { return s.isMe; });
-    // Tied players get different ranks, by position in the list. A local player missing from it
-    // gets rank 1.
-    return mine == list.cend() ? 1 : int(mine - list.cbegin()) + 1;
+    // Tied players get different ranks, by position in the standings. A local player missing from
+    // them counts as position 0 and so gets rank 1.
+    return localPosition(standings()) + 1;
 }
 
 void IntruEngine::publish(IntruAnimation animation)
